While an alarm is open, the condition panel says too little about it. The indicator names only the axes at the worst level, so an alert on Y goes unmentioned as long as X is in danger, and the X, Y and Z cells do not mention alarms at all. To learn what is still open, and since when, the user has to open the event log.

The tips of the indicator and of the axis cells should list the open alarms with level, axis, raising value and local start time. The indicator's short text, the event log and the notifications should stay as they are.

ShowAlarms walks the log once and does two jobs in the same loop. It builds a row for every entry, and in the else branch of the clearedMs test it collects the axis letters of the open entries whose level equals log.Worst(). An open entry below the worst level fails that second condition and contributes nothing outside its row. The tip adds only a count of all entries, ended ones included, so it does not say what is open either.

A concrete case shows the gap. Suppose the log holds three open entries: a danger on X raised at 4.9 mm/s, an alert on X raised at 3.1 and an alert on Y raised at 2.95. The indicator's text today is "Danger: X", and its tip begins with "3 alarms since the start". Nothing there tells the user that Y is also in alarm, and the number 3 would be the same if two of those alarms had ended long ago.

The cells have the same gap from the other side. ShowCondition gives each axis a value, a zone and a tip, and none of these says whether an alarm is open. That is not the same information as the zone. An alarm is raised only after its delay and cleared only below its hysteresis point, so an axis can be back in zone B while its alert is still open. It can also have no velocity for a second while the alarm stays as it was.

The log already holds everything that is needed. AlarmLogEntry carries axis, level, raisedMs and valueMmS, and an entry without clearedMs is open. I therefore collect the open entries from the log with one small function and let both ShowAlarms and ShowCondition read from it. No new state is needed in the window, so the class declaration stays as it is.

The alternative for the cells would be to use second.alarms from the ConditionSecond at hand. Those are the events of one second, raised or cleared just then, so an alarm raised a minute ago would be missing from them. Tracking the open ones from those events would duplicate what AlarmLog does, and it would need its own handling whenever alarms end without an event. The log is the right source.

This makes the order in JudgeCondition matter for the cells too. JudgeSecond comes first and puts the second's alarms into the log, so an alarm raised this second is already there when ShowCondition runs. The calls can stay in their present order. The comment beside them, however, says that only ShowAlarms takes the log, and that stops being true, so I reword it.

The open entries are sorted by level, highest first, and then by axis. With this order the most serious alarm stands at the top of the tip. It also removes the odd step in the indicator's text, where the characters of a string are sorted so that the separating spaces move to the front and simplified() collapses them. With dangers open on Z and then X, the present code builds " Z X", sorts it to "  XZ" and ends at "Danger: XZ". The new code meets X before Z, appends the letters in that order and gives the same "Danger: XZ".

For the first example the text remains "Danger: X", and the tip keeps its first sentence. Below it come three lines: "Danger on axis X: 4.900 mm/s" with its start time, then "Alert on axis X: 3.100 mm/s", then "Alert on axis Y: 2.950 mm/s". I keep both lines for X, because the two levels are separate entries with separate start times, and the alert's time tells how long the axis has been in trouble. The tip of the X cell gets the two X lines, that of Y gets one, and that of Z is unchanged.

The value in a line is the one that raised the alarm, and not the present velocity. The cell already shows the present velocity. There is a second reason: AlarmLog describes its version as growing with every change so that a view redraws only then, and a live value in the indicator's tip would go stale between changes. The raising value and the start time are fixed for as long as the entry is open. Three decimals match the value column of the log rows, so the user can find the same entry there.

The wording needs care because the window is translated. NotifyAlarms already uses "%1 on axis %2" for the title of a notification, and LevelName supplies the level. I move that title into one function that the tips and the notification share, and the rest of the line is only punctuation, the value, the unit and the time. No new translatable text arises, so the lines do not show up untranslated in another language.

In ShowCondition the lines are appended after the branch that decides between a value and a reason. An axis whose tip reads "X: No measurement arrived this second." then still names its open alert. That is the moment when the tip is most useful, since the cell shows "—" and no zone. If I appended the lines only in the branch with a value, they would vanish just then.

When no alarm is open, the appending loop adds nothing and both tips are exactly the strings they are today. That is also what should follow once the port closes, since EndSensor ends the open alarms. If the user changes settings while the port is open, a cell may keep its old lines until the next judged second, probably just as it keeps its value and zone. I accept that, as the next second replaces all of them together.

With the axis letters gone from the loop, building a row depends on nothing but its entry, so it becomes a function of its own and ShowAlarms reads as rows, text and tip. The fields and formats of a row are untouched, including the clearing value in brackets when there is one. The clamp of the axis index to 0 to 2 occurs both in the rows and in the notifications, so it moves into one helper. I also include the algorithm, optional and vector headers and the alarm log's header, since the code uses them directly.

The cost is small. AlarmLog keeps at most 1000 entries, and ShowCondition goes through them once per second before the axis loop. A test should pin down a danger on X together with an alert on Y: the indicator's text stays "Danger: X", while its tip names both. Further cases are an axis that loses its velocity while its alert is open, the order XZ when Z is raised first, and tips without extra lines once the alarms have cleared.

@@ -7,8 +7,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLabel>
+#include <algorithm>
 #include <filesystem>
-
+#include <optional>
+#include <vector>
+
+#include "app/alarm_log.h"
 #include "app/condition_session.h"
 #include "app/condition_views.h"
 #include "app/control_ids.h"
@@ -86,6 +90,78 @@
     // Every remaining status ends up here, so a new VelocityStatus with another cause needs its
     // own branch above.
     return Tr(QT_TRANSLATE_NOOP("Velmora", "Not yet a full second of samples."));
+}
+
+// The axis of a log entry or an alarm event by name; the index is held to 0 to 2.
+const QString& AxisName(int axis) {
+    return kAxisNames[std::clamp(axis, 0, 2)];
+}
+
+// "Danger on axis X": the same words in the tips and in a desktop notification.
+QString AlarmTitle(AlarmLevel level, int axis) {
+    return Tr(QT_TRANSLATE_NOOP("Velmora", "%1 on axis %2")).arg(LevelName(level), AxisName(axis));
+}
+
+// The alarms of the log that have not ended, the highest level first and X before Y before Z
+// within a level.
+std::vector<AlarmLogEntry> OpenAlarms(const AlarmLog& log) {
+    std::vector<AlarmLogEntry> open;
+    for (const AlarmLogEntry& entry : log.entries()) {
+        if (!entry.clearedMs) {
+            open.push_back(entry);
+        }
+    }
+    std::stable_sort(open.begin(), open.end(), [](const AlarmLogEntry& a, const AlarmLogEntry& b) {
+        return a.level != b.level ? a.level > b.level : a.axis < b.axis;
+    });
+    return open;
+}
+
+// The tip with one more line per open alarm, of one axis or of all when none is given:
+// "Danger on axis X: 4.900 mm/s, 2024-03-05 14:02:11", the value and time that raised it.
+QString WithOpenAlarms(QString tip, const std::vector<AlarmLogEntry>& open,
+                       std::optional<int> axis = std::nullopt) {
+    for (const AlarmLogEntry& entry : open) {
+        if (!axis || entry.axis == *axis) {
+            tip += QLatin1Char('\n') + AlarmTitle(entry.level, entry.axis) +
+                   QStringLiteral(": %1 mm/s, %2")
+                       .arg(QString::number(entry.valueMmS, 'f', 3), LocalTime(entry.raisedMs));
+        }
+    }
+    return tip;
+}
+
+// The indicator's short text: the worst level and the axes that have it, "Danger: XZ". The axes
+// come in order because OpenAlarms sorts them.
+QString IndicatorText(AlarmLevel worst, const std::vector<AlarmLogEntry>& open) {
+    if (worst == AlarmLevel::None) {
+        return LevelName(worst);
+    }
+    QString axes;
+    for (const AlarmLogEntry& entry : open) {
+        if (entry.level == worst && !axes.contains(AxisName(entry.axis))) {
+            axes += AxisName(entry.axis);
+        }
+    }
+    return LevelName(worst) + QStringLiteral(": ") + axes;
+}
+
+// An entry as the event log shows it. Without a clearing time it is still open and its `cleared`
+// text stays empty; the clearing value is optional, so the time may stand alone.
+AlarmLogRow LogRow(const AlarmLogEntry& entry) {
+    AlarmLogRow row;
+    row.raised = LocalTime(entry.raisedMs);
+    row.axis = AxisName(entry.axis);
+    row.level = entry.level;
+    row.levelText = LevelName(entry.level);
+    row.value = QString::number(entry.valueMmS, 'f', 3);
+    if (entry.clearedMs) {
+        row.cleared = LocalTime(*entry.clearedMs);
+        if (entry.clearedValueMmS) {
+            row.cleared += QStringLiteral(" (%1)").arg(*entry.clearedValueMmS, 0, 'f', 3);
+        }
+    }
+    return row;
 }
 
 }  // namespace
@@ -298,8 +374,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     input.timeMs = NowMs();
     const ConditionSecond& second = condition_->JudgeSecond(input);
-    // The cells and notifications use this second's result. ShowAlarms takes the session's log
-    // instead and so comes after JudgeSecond has dealt with the second.
+    // The cells and notifications use this second's result. The cells' tips and ShowAlarms also
+    // read the session's log, which has this second's alarms once JudgeSecond returns.
     ShowCondition(second);
     NotifyAlarms(second);
     ShowAlarms();
@@ -308,6 +384,7 @@
 void CVelmoraDlg::ShowCondition(const ConditionSecond& second) {
     const QString profile = ProfileDisplayName(conditionSettings_.profile);
     const double rate = session_.channel().rateMeter().measuredRate;
+    const std::vector<AlarmLogEntry> openAlarms = OpenAlarms(condition_->log());
     QString band;
     for (int axis = 0; axis < 3; ++axis) {
         ZoneDisplay display;
@@ -336,6 +413,8 @@
             display.value = kNoValue;
             display.tip = display.axis + QStringLiteral(": ") + NoVelocityReason(condition, rate);
         }
+        // With or without a value: an alarm stays open while its axis has no velocity.
+        display.tip = WithOpenAlarms(display.tip, openAlarms, axis);
         if (auto* cell = dynamic_cast<ZoneCellView*>(Control(kZoneCells[axis]))) {
             cell->ShowZone(display);
         }
@@ -392,40 +471,21 @@
         return;
     }
     std::vector<AlarmLogRow> rows;
+    for (const AlarmLogEntry& entry : log.entries()) {
+        rows.push_back(LogRow(entry));
+    }
     const AlarmLevel worst = log.Worst();
-    QString axes;
-    for (const AlarmLogEntry& entry : log.entries()) {
-        AlarmLogRow row;
-        row.raised = LocalTime(entry.raisedMs);
-        row.axis = kAxisNames[std::clamp(entry.axis, 0, 2)];
-        row.level = entry.level;
-        row.levelText = LevelName(entry.level);
-        row.value = QString::number(entry.valueMmS, 'f', 3);
-        // An entry without a clearing time is still open: its `cleared` text stays empty, and if
-        // it has the worst level its axis is named in the indicator. The clearing value is
-        // optional, so the time may stand alone.
-        if (entry.clearedMs) {
-            row.cleared = LocalTime(*entry.clearedMs);
-            if (entry.clearedValueMmS) {
-                row.cleared += QStringLiteral(" (%1)").arg(*entry.clearedValueMmS, 0, 'f', 3);
-            }
-        } else if (entry.level == worst && !axes.contains(row.axis)) {
-            axes += QLatin1Char(' ') + row.axis;
-        }
-        rows.push_back(row);
-    }
-    // Sorting moves the separating spaces to the front, and simplified() below reduces them to
-    // one. Open danger alarms on Z and then X give " Z X", sorted "  XZ", shown as "Danger: XZ".
-    std::sort(axes.begin(), axes.end());
-    const QString text =
-        worst == AlarmLevel::None ? LevelName(worst) : LevelName(worst) + QLatin1Char(':') + axes;
-    // The number in the tip counts all entries of the log, ended alarms included.
-    indicator->ShowAlarmState(worst, text.simplified(),
-                              Tr(QT_TRANSLATE_NOOP("Velmora",
-                                                   "%1 alarms since the start; click "
-                                                   "for the event log and the "
-                                                   "settings."))
-                                  .arg(log.entries().size()));
+    const std::vector<AlarmLogEntry> openAlarms = OpenAlarms(log);
+    // The number in the tip counts all entries of the log, ended alarms included; the lines below
+    // it are the open ones alone. Their values are those that raised them and do not change, so
+    // the tip is right until the log changes again.
+    const QString summary = Tr(QT_TRANSLATE_NOOP("Velmora",
+                                                 "%1 alarms since the start; click "
+                                                 "for the event log and the "
+                                                 "settings."))
+                                .arg(log.entries().size());
+    indicator->ShowAlarmState(worst, IndicatorText(worst, openAlarms),
+                              WithOpenAlarms(summary, openAlarms));
     indicator->ShowLog(rows);
 }
 
@@ -439,11 +499,11 @@
         if (event.kind != AlarmEvent::Kind::Raised) {
             continue;
         }
-        const QString axis = kAxisNames[std::clamp(event.axis, 0, 2)];
+        const QString axis = AxisName(event.axis);
         // In the body the first arg call fills %1 to %4 and the address then takes %5. Danger is
         // passed as critical, which DesktopNotifier sends as urgency 2; an alert goes out as 1.
         notifier_->Notify(
-            Tr(QT_TRANSLATE_NOOP("Velmora", "%1 on axis %2")).arg(LevelName(event.level), axis),
+            AlarmTitle(event.level, event.axis),
             Tr(QT_TRANSLATE_NOOP("Velmora", "%1: %2 mm/s RMS on %3 (%4, address %5)."))
                 .arg(axis, QString::number(event.value, 'f', 2), session_.devicePath(), modelName_)
                 .arg(busAddress()),
